The land map fuzz target can shorten the mission's files, but its cut flag shortens all of them at once. The height map is read before the colours, so a short colour map or noise pattern probably never reaches its reader. A file missing only its tail, such as part of the palette, cannot occur either.

Let an input also shorten just one kind of file, and let it drop bytes from the end. A shortened height map must always be refused. Uncut inputs, and cut inputs with flag bits 3 to 5 clear, should keep today's files.

The first byte of an input is a set of flags, and its lowest bit decides whether the land files are cut. Today that decision is one bool, `cut`, and the same bool goes to all four `SetFile` calls. When it is set, the solid mask, the height map, the colour map and the noise pattern all shrink together to the input's own length.

The trouble comes from the order of the load. `RunStep("solid and height maps")` runs before `RunStep("colour map")`, and every mission reads a height map. If the height map is short, that step most likely reports a fatal error, `ThrowFatal` turns it into an exception, and the colour step never starts. So the handling of a short colour map or a short pattern is code that this target probably cannot reach, although it sets up short files for it.

The place of the cut is a second limit. A cut file has `std::min(inputSize, size)` bytes, and an input is at most a few thousand bytes long. The colour file has 8 + `LAND_CELLS` + 768 bytes, so a cut always falls near its beginning. A file with every pixel and only a part of its palette is the more interesting damage for a reader that takes the palette last, and no input can describe it.

I want the flag byte to carry both choices, because it has bits to spare. Bits 3 and 4 select what is cut: everything, the solid mask, the height map, or the colours. Bit 5 selects whether a cut file keeps as many bytes as the pattern has, or lacks that many at its end. Using the pattern's length for both means that no extra length field is needed, and the fuzzer already varies that length freely.

Value 0 in the two selecting bits means everything. An input that has the cut bit set and bits 3 to 5 clear therefore gets exactly the files it gets now, and an input without the cut bit ignores those bits as far as cutting goes. Cut inputs in a saved corpus that have some of bits 3 to 5 set will get different files. That is acceptable for a fuzz corpus, since such an input remains valid and only explores another case.

The colour map and the noise pattern share one selection. A mission names either the picture "FzC" or the procedural colours, so cutting both files shortens whichever one the mission reads. A separate value for the pattern would need a third bit, and half of its uses would cut a file that nobody opens. The same waste remains for the solid mask when the mission says "AllHard": the input then behaves like an uncut one, which is harmless.

The mission text also depends on the flag byte, because the third value of the procedural colours is `std::to_string(how)`. I leave that as it is. The selecting bits therefore also change this number, but it already takes every value that the byte allows with bit 2 set, so no new kind of mission text appears. I only replace the bare 2 and 4 in `MissionTextOf` with named flags, since the byte now has enough meanings to deserve them.

Take a 100-byte input whose flag byte is 0x19, which leaves 99 pattern bytes. Under the present lines bit 0 is set, so the height map has 99 bytes instead of 1048584, and the load probably ends there. Under the new lines the height map keeps its 1048584 bytes and only the colour map has 99, so the short file is met in the colour step.

With flag byte 0x39 and the same 99 pattern bytes, the present lines again produce 99-byte files throughout. The new lines give the colour map 1049352 - 99 = 1049253 bytes: the header, all pixels and 669 of the 768 palette bytes. With 0x3D the mission has procedural colours, and the pattern has 16392 - 99 = 16293 bytes.

The tiled buffer needs care. At the moment a cut input only copies itself to the front of `g_tiled`, which is enough because no file reaches beyond those bytes. Once one file is cut and the others are whole, or a file lacks only its end, the whole buffer must be filled, otherwise the readers would see bytes of an earlier input and a crash would not reproduce. So the cheap copy stays only for the case where everything is cut to the input's length, and every other case calls `Tile`.

The lengths themselves are safe. The existing `static_assert` keeps `kMaxInput` below the pattern file and below the solid mask, and the other two files are larger still. `size - inputSize` therefore cannot wrap, and `inputSize` never exceeds the file. After the flag byte is taken off, at least one pattern byte is left, so a cut at the end always removes something. The `std::min` in `SetFile` is not needed for these reasons, and the new comment says so.

The checks have to follow the new cases. A height map that lacks bytes cannot fill the height plane, so I trap right after the height step if it lets such a file through. Today this is only caught indirectly, when `CheckCells` compares against whatever is in the buffer, and the comparison could miss a short tail because it visits every 61st cell. Making it explicit is stricter. It relies on the reader refusing every short height map, which the present comparison already depends on for cut inputs.

For the colours I am more careful. If a cut colour map is accepted, I do not know from these lines what its cells should hold, so `CheckCells` still compares every visited height but skips the colour condition in that case. I considered trapping there as well, but whether a missing palette tail has to be fatal is a decision of the loader that still has to be checked. Sanitizers watch the reader in any case. No present check is lost: when everything is cut, the height map is cut too, and the new trap fires before the colours matter.

What the target should pin down is therefore this. A short height map never passes, heights are right whenever the load completes, and colours keep the zero rule whenever a picture was whole. Seeds worth keeping are the flag bytes 0x19, 0x39 and 0x3D with a valid header, and 0x0B for a short solid mask beside whole maps. The steps after a refusal stay as they are: "close" runs and the memory files are cleared, so a fatal error in the colour step now also exercises the cleanup from a later point of the load.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a mission's land files: the solid mask, the height map and the colour map
-// with its palette (or, for procedural colours, the noise pattern), each tiled from the input or cut
-// short. The maps are read into the land and interleaved; every cell must hold its height and a
-// colour of the mission palette. The files are held in memory: all of them are beginnings of one
-// tiled buffer, so an input costs one fill of it (a cut one, one copy of itself).
+// with its palette (or, for procedural colours, the noise pattern), each tiled from the input. The
+// input may cut them short: all at once, or one kind with the others whole, so that a short file can
+// come to the reader of each kind and not only to the first one that runs. A cut file keeps as many
+// bytes as the input has, or lacks as many at its end (a part of the palette, the last rows).
+// The maps are read into the land and interleaved; every cell must hold its height and, when the
+// colour file is whole, a colour of the mission palette. A cut height map must be refused. The files
+// are held in memory: all of them are beginnings of one tiled buffer, so an input costs one fill of
+// it (one that cuts every file to its own length, one copy of itself).
 #include "base/error.h"
 #include "base/sfs.h"
 #include "common/untraced.h"
@@ -31,6 +35,17 @@
 constexpr size_t kPatternFile = 8 + 128 * 128;
 static_assert(kMaxInput < kPatternFile && kMaxInput < LAND_CELLS / 8, "no file fits in an input");
 
+// The bits of the flag byte (the whole byte is also the third value of procedural colours).
+constexpr unsigned kFlagCut = 0x01;        // files are cut: those that kCutMask selects
+constexpr unsigned kFlagSolidFile = 0x02;  // the solid mask is a file, else all cells are hard
+constexpr unsigned kFlagProcedural = 0x04; // procedural colours, else a colour map
+constexpr unsigned kCutMask = 0x18;
+constexpr unsigned kCutAll = 0x00;
+constexpr unsigned kCutSolid = 0x08;
+constexpr unsigned kCutHeight = 0x10;
+constexpr unsigned kCutColour = 0x18;   // the colour map and the pattern: a mission reads one of them
+constexpr unsigned kFlagCutEnd = 0x20;  // a cut file lacks the input's length, else it keeps it
+
 struct Fatal {};
 void ThrowFatal(FatalKind, const char*) {
     throw Fatal{};
@@ -44,6 +59,31 @@
         }
     }
     __builtin_trap();
+}
+
+// Which files an input cuts, and where.
+struct Cut {
+    bool solid = false;
+    bool height = false;
+    bool colour = false;
+    bool atEnd = false;
+
+    // No file reaches beyond the input's own bytes.
+    bool AllToInput() const {
+        return solid && height && colour && !atEnd;
+    }
+};
+
+Cut CutOf(uint8_t how) {
+    Cut cut;
+    if ((how & kFlagCut) != 0) {
+        const unsigned which = how & kCutMask;
+        cut.solid = which == kCutAll || which == kCutSolid;
+        cut.height = which == kCutAll || which == kCutHeight;
+        cut.colour = which == kCutAll || which == kCutColour;
+        cut.atEnd = (how & kFlagCutEnd) != 0;
+    }
+    return cut;
 }
 
 // Fills out with the input repeated (n > 0).
@@ -67,19 +107,20 @@
     MkMission m;
     m.name = "Fz";
     m.heights = "Fz";
-    m.solids = (how & 2) ? "Fz" : "AllHard";
-    m.colors = (how & 4) ? std::vector<std::string>{"Fz", "Fz", std::to_string(how)}
-                         : std::vector<std::string>{"FzC"};
+    m.solids = (how & kFlagSolidFile) ? "Fz" : "AllHard";
+    m.colors = (how & kFlagProcedural) ? std::vector<std::string>{"Fz", "Fz", std::to_string(how)}
+                                       : std::vector<std::string>{"FzC"};
     return Mk_MissionText(m);
 }
 
 // Every cell holds its height; a colour picture's index 0 stays 0, every other becomes a
 // mission-palette index 1..255 (cells checked in a stride that meets every row and column). The
 // comparisons hold for any input that got this far, so tracing them tells the search nothing.
-KUV_UNTRACED void CheckCells() {
+// Without colourWhole the colour file was cut, and only the heights are compared.
+KUV_UNTRACED void CheckCells(bool colourWhole) {
     const uint8_t* heights = g_tiled.data() + 8;
     const uint8_t* cells = LandMap.data();
-    const bool picture = MisPaletteKind != PALKIND_PROCEDURAL;
+    const bool picture = colourWhole && MisPaletteKind != PALKIND_PROCEDURAL;
     for (size_t i = 0; i < LAND_CELLS; i += 61) {
         const uint8_t height = heights[i];
         if (cells[2 * i] != height || (picture && (cells[2 * i + 1] == 0) != (height == 0))) {
@@ -88,9 +129,14 @@
     }
 }
 
-// Sets the file to the first size bytes of the tiled input, or to the input's own length when cut.
-void SetFile(const char* name, size_t size, size_t inputSize, bool cut) {
-    Sys_SetMemoryFile(name, g_tiled.data(), cut ? std::min(inputSize, size) : size);
+// Sets the file to the first size bytes of the tiled input. When cut, it keeps only the input's own
+// length, or lacks that length at its end; every file is longer than the longest input.
+void SetFile(const char* name, size_t size, size_t inputSize, bool cut, bool atEnd) {
+    size_t length = size;
+    if (cut) {
+        length = atEnd ? size - inputSize : inputSize;
+    }
+    Sys_SetMemoryFile(name, g_tiled.data(), length);
 }
 } // namespace
 
@@ -117,19 +163,19 @@
     const uint8_t how = data[0];
     data++;
     size--;
-    const bool cut = (how & 1) != 0;
+    const Cut cut = CutOf(how);
     const std::string& text = g_texts[how];
-    if (cut) {
-        // Every file is longer than the longest input, so a cut file is the input itself.
+    if (cut.AllToInput()) {
+        // Every file is longer than the longest input, so each cut file is the input itself.
         std::memcpy(g_tiled.data(), data, size);
     } else {
         Tile(data, size, g_tiled);
     }
     Sys_SetMemoryFile("missions/Fz.mis", text.data(), text.size());
-    SetFile("Fz.sol", LandSolid.size(), size, cut);
-    SetFile("Fz.pip", kHeightFile, size, cut);
-    SetFile("FzC.pip", kColourFile, size, cut);
-    SetFile("pattern/Fz.pip", kPatternFile, size, cut);
+    SetFile("Fz.sol", LandSolid.size(), size, cut.solid, cut.atEnd);
+    SetFile("Fz.pip", kHeightFile, size, cut.height, cut.atEnd);
+    SetFile("FzC.pip", kColourFile, size, cut.colour, cut.atEnd);
+    SetFile("pattern/Fz.pip", kPatternFile, size, cut.colour, cut.atEnd);
     MisPalette = g_palette;
     GameState = GS_BATTLE;
     SetMissionFileName("Fz");
@@ -137,8 +183,12 @@
         RunStep("mission file");
         RunStep("mission values");
         RunStep("solid and height maps");
+        if (cut.height) {
+            // A short height map cannot fill the plane: the step must have refused it.
+            __builtin_trap();
+        }
         RunStep("colour map");
-        CheckCells();
+        CheckCells(!cut.colour);
     } catch (const Fatal&) {
     }
     RunStep("close");
